If an id is entered twice in the string table, the program still builds, and the second text can never be looked up. Its author gets no hint of the mistake. A repeated id should stop the build, so that no entry is silently lost.

LoadStringResource searches kStrings with std::find_if from the front and takes the first entry whose id matches. This is correct as long as each id has one entry, but nothing enforces that. The comment above the scan admits that a second entry for the same id would never be found, although StringTable would still show it. The table is maintained by hand, so copying a row and forgetting to change its id is an easy slip. The result would be a wrong prompt and tip, with no diagnostic.

Suppose someone adds a row with ID_DEFAULT_HELP and the text "List help" after the present last entry. Today this compiles, and without a translator LoadStringResource(ID_DEFAULT_HELP) still returns "Display help for current task or command\nHelp". The new text is dead. With the check in place, the same table fails to compile with the message "an id has two entries in the string table". A table with distinct ids compiles as before, and its lookups return what they return now, because the scan itself does not change.

kStrings is constexpr and <algorithm> is already in use, so a static_assert directly after the table can do the whole job. For each entry, it uses std::any_of to look for the same id among the entries that follow. The last entry is compared with an empty range, which is valid and finds nothing. Sorting the table by id would also bring duplicates together, but it would force an order on rows that can now be moved freely. A test that loops over StringTable() could find the duplicate too, but only when somebody runs it, whereas the compiler sees every change to the table.

The check compares the numeric ids, so it also catches two differently named constants that share a value. It ignores the texts, because two ids may have the same wording. The comment above the scan has to change as well, since its warning about a second entry no longer applies. A runtime test cannot pin down a failed build, so the way to verify the check is to repeat a row temporarily and confirm that compilation stops. The present ids are probably all distinct, and the first build will confirm that.

@@ -145,6 +145,19 @@
     { ID_DEFAULT_HELP, QT_TRANSLATE_NOOP("StringTable", "Display help for current task or command\nHelp") },
 });
 
+// A lookup stops at the first entry of an id, so a second one would be lost without a word. The
+// build stops here instead. The numbers are compared, not the names, so two constants of the same
+// value are caught as well; equal texts under different ids are allowed.
+static_assert([] {
+    for (auto entry = kStrings.begin(); entry != kStrings.end(); ++entry) {
+        const int id = entry->id;
+        if (std::any_of(entry + 1, kStrings.end(),
+                        [id](const CStringResource& s) { return s.id == id; }))
+            return false;
+    }
+    return true;
+}(), "an id has two entries in the string table");
+
 } // namespace
 
 // Gives the entries as they are written, in English and with prompt and tip still joined; a caller
@@ -162,8 +175,8 @@
 QString LoadStringResource(int id)
 {
     // The table is not sorted by id, so the scan goes from the front and stops at the first match.
-    // Entries can therefore be added or moved freely, but if an id were entered twice the later
-    // entry would never be found here, although StringTable would still show it.
+    // Entries can therefore be added or moved freely. The first match is also the only one, since
+    // the static_assert after the table does not let an id be entered twice.
     const auto* found = std::find_if(kStrings.begin(), kStrings.end(),
                                      [id](const CStringResource& s) { return s.id == id; });
     // The end test has to come first, since there is no entry to read the text from when the id is
